The media stats tests exercise the receiving side only. Nothing checks how an outbound-rtp report is mapped, although the session's statistics include that type. Nothing checks that a field name with two hyphens is camel-cased throughout, or that a sent stream and a second receiving SSRC survive next to an SSRC without RTP.

Please cover these cases, including an SSRC that has received exactly one packet. A failing comparison of several reports should also show the packet count of a sent stream. Otherwise a mapper that loses our own stream's statistics could pass unnoticed.

The checks here look at what the remote side sends us. The expectation in the silent-SSRC case consists of one inbound-rtp line and one remote-outbound-rtp line. However, `StatsReport` names "outbound-rtp" among its types, and the contract of `mapStats` is one report per stats structure, with camel-cased keys and "kind" on RTP reports. The only documented exception is an SSRC that sent no RTP, which gets no inbound-rtp report. A mapper that applied this exception too widely and also dropped our own stream would still satisfy the present expectation.

The first need is a structure for a sent stream. I add an `outbound` builder that takes an SSRC and a packet count, in the style of `remoteOutbound`. It sets "packets-sent" and also "header-bytes-sent", which becomes `headerBytesSent`, the name used in the W3C dictionary. I derive the second value as twelve bytes per packet, the size of the fixed RTP header, so the builder needs no third parameter. Both fields are `G_TYPE_UINT64`, so the case tests the key names and does not depend on the conversion of another value type.

The field with two hyphens matters on its own. With "packets-sent", a mapper that handles only the first hyphen is indistinguishable from a correct one. With "header-bytes-sent", the faulty mapper would produce `headerBytes-sent`, and a lookup of `headerBytesSent` would give an invalid variant that converts to 0. For `outbound(3, 42)` the correct value is 504, so the comparison fails clearly.

The second need is in `summary`. At present it reads `packetsReceived` for every report, so `outbound(3, 42)` would appear as "outbound-rtp 3 " with nothing after the last space. That line would prove that the report exists, but not that its count came through. I therefore let `summary` choose the key by report type: `packetsSent` for outbound-rtp, `packetsReceived` for everything else. The same input then gives "outbound-rtp 3 42", while "inbound-rtp 1 263" and "remote-outbound-rtp 1 " are still built from the same keys as before, so the existing expectation holds.

I considered printing both counts in every line instead. That would change the existing expected strings and add an empty column to most of them without checking anything more. Trying `packetsSent` first and falling back to `packetsReceived` would also work, but it would hide a report that carries the wrong key. Choosing by type makes a missing `packetsSent` visible as an empty string at the end of the line.

The mapping case uses a reply with a single outbound structure and looks at the report directly: its type, `packetsSent`, `headerBytesSent` and "kind". It frees the reply before reading the report, as the silent-SSRC case does, so the report must not depend on the structure's memory. I keep this case separate from the filtering one, so that a failure tells whether the keys or the selection of reports is wrong.

The filtering case puts a silent pair between streams that must stay. SSRC 1 has 263 packets, SSRC 2 has none, SSRC 4 has exactly one, and SSRC 3 is our own stream with 42 packets sent. The expected result is five lines: the inbound and remote-outbound reports for SSRCs 1 and 4, and the outbound report for SSRC 3. The single packet on SSRC 4 is the boundary that matters, because one RTP packet already means that the SSRC sends RTP. A threshold above one, or a rule that keeps only the busiest stream, would fail here.

I leave the existing silent-SSRC case as it is and do not extend its reply, because it describes the plain hold situation and is easy to read in that form. The new expectations follow from the mapper's documented contract and from what that case already requires for a silent pair, so the mapper itself should need no change. The expected list has to be in sorted order because `summary` sorts its lines, which also keeps the case independent of the order in which the mapper returns reports.

@@ -35,6 +35,16 @@
                              "local-id", G_TYPE_STRING, local.c_str(), nullptr);
 }
 
+// A stream that we send. The header bytes assume the fixed RTP header of 12 bytes per packet; the
+// field is there because its name has two hyphens.
+GstStructure *outbound(guint ssrc, guint64 packets)
+{
+    const std::string id = "rtp-outbound-stream-stats_" + std::to_string(ssrc);
+    return gst_structure_new("outbound-rtp", "id", G_TYPE_STRING, id.c_str(), "ssrc", G_TYPE_UINT, ssrc,
+                             "packets-sent", G_TYPE_UINT64, packets, "header-bytes-sent", G_TYPE_UINT64, packets * 12,
+                             nullptr);
+}
+
 // Takes over the structures in the entries; the caller frees the returned one.
 GstStructure *reply(std::initializer_list<Entry> entries)
 {
@@ -48,13 +58,16 @@
     return r;
 }
 
-// Gives one "type ssrc packets" line per report; a missing value becomes an empty string.
+// Gives one "type ssrc packets" line per report; a missing value becomes an empty string. The
+// packets are those sent for an outbound-rtp report and those received for any other.
 QStringList summary(const QList<corvane::sip::StatsReport> &reports)
 {
     QStringList out;
     for (const auto &r : reports) {
+        const bool sent = r.type == QStringLiteral("outbound-rtp");
+        const QString packets = sent ? QStringLiteral("packetsSent") : QStringLiteral("packetsReceived");
         out << r.type + u' ' + r.values.value(QStringLiteral("ssrc")).toString() + u' '
-                   + r.values.value(QStringLiteral("packetsReceived")).toString();
+                   + r.values.value(packets).toString();
     }
     // Sorting keeps the comparison independent of the order in which the mapper returns the
     // reports.
@@ -84,6 +97,19 @@
         QCOMPARE(reports.first().values.value(QStringLiteral("type")).toString(), QStringLiteral("inbound-rtp"));
     }
 
+    // Every hyphen in a field name starts a new word, not just the first one.
+    void outboundReportsAreMappedToo()
+    {
+        GstStructure *r = reply({{"out", outbound(3, 42)}});
+        const auto reports = detail::mapStats(r);
+        gst_structure_free(r);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().type, QStringLiteral("outbound-rtp"));
+        QCOMPARE(reports.first().values.value(QStringLiteral("packetsSent")).toULongLong(), 42u);
+        QCOMPARE(reports.first().values.value(QStringLiteral("headerBytesSent")).toULongLong(), 504u);
+        QCOMPARE(reports.first().values.value(QStringLiteral("kind")).toString(), QStringLiteral("audio"));
+    }
+
     // A peer that reports RTCP from an SSRC that sends no RTP (a browser whose
     // sender is inactive during hold) must not show up as a second, empty
     // inbound stream next to the real one.
@@ -99,6 +125,24 @@
         gst_structure_free(r);
         QCOMPARE(summary(reports), (QStringList{QStringLiteral("inbound-rtp 1 263"), QStringLiteral("remote-outbound-rtp 1 ")}));
     }
+
+    // Dropping the silent SSRC 2 must not take other streams with it: neither our own (SSRC 3) nor
+    // a second one from the peer, for which a single packet is enough (SSRC 4).
+    void streamsWithRtpStayBesideASilentSsrc()
+    {
+        GstStructure *r = reply({{"a", inbound(1, 263)},
+                                 {"b", remoteOutbound(1)},
+                                 {"c", inbound(2, 0)},
+                                 {"d", remoteOutbound(2)},
+                                 {"e", outbound(3, 42)},
+                                 {"f", inbound(4, 1)},
+                                 {"g", remoteOutbound(4)}});
+        const auto reports = detail::mapStats(r);
+        gst_structure_free(r);
+        QCOMPARE(summary(reports), (QStringList{QStringLiteral("inbound-rtp 1 263"), QStringLiteral("inbound-rtp 4 1"),
+                                                QStringLiteral("outbound-rtp 3 42"), QStringLiteral("remote-outbound-rtp 1 "),
+                                                QStringLiteral("remote-outbound-rtp 4 ")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaStats)
